The diary month tests check the month record only in spots. The grid test counts the cells but never says which day sits where. The navigation test reads one part of the date at a time, so a wrong year or day could pass. The test for an empty store uses the same date for today and for the selected day, so it cannot tell which of them the period takes. Please make these tests pin the placement of days, whole dates after navigation, day and period sums, and the effect of removing the parlour filter. No existing check should get weaker.

The grid test walks a table of months, checks the length and the row count, then counts the non-null entries of `month.grid`. That count says how many days are placed, but not where. If a build shifted a month by one column while it still placed every day, the count would stay the same. The row count would often stay the same too, because April 2007 has 30 days in 5 rows and would still fit 5 rows with a one-column shift.

The check on unused day cells is also narrow. It looks at a single index, the one after the last day, and for a 31-day month it falls back to index 31 and expects 0. For February 2009 it reads only `cells[29]`, so wrong counts in `cells[30]` and `cells[31]` would go unnoticed. `PdDayCell` documents `kPdNoDay` as "not a day of the month", and that applies to all three of those cells.

To check placement, the test needs to know the weekday of the 1st. I add that to each case as a literal, counted from 0 for Sunday, and do not compute it with the calendar function in the console library. The program may well rely on the same function, and then a fault there would cancel out in the comparison. A literal is also easy to check against any calendar, and the table stays short.

With that weekday, the place at row r and column c holds day r * 7 + c - first + 1. March 2008 has first = 6, so place 6 gives day 1 and place 36 gives day 31, which is row 5, column 1. That matches what the test already says about Monday the 31st. Places 0 to 5 give days from -5 to 0, and places 37 to 41 give days from 32 to 36, so all of those must be empty.

At each of the 42 places I compare `pdMonthHasCell` and the grid pointer with that expectation. For the real days I also select the place and read the day back. Comparing the pointer with `&month.cells[day]` matters because the sums live in `cells`, and a grid entry that pointed at the wrong cell would show another day's balance. I never select an empty place, because nothing I know of says what that should do.

I also widen the table with three months. January 2006 and December 2009 are the two ends of the accepted years. November 2008 has only 30 days but starts on a Saturday, so it needs 36 places and a sixth row. The current table reaches six rows only through a 31-day month. Since the loop now makes many comparisons per month, a scoped trace with the year and month tells which case a failure belongs to.

In the day sums test, the comment on the second entry of the 11th claims sums of 3000 in and 4000 out, but the check after it reads only the count of 2. The balance colour depends on the sign alone, so a cell that held 0 in and 1000 out would pass as well. I state both sums directly, and I also expect 0 entries on the 13th, where nothing was added.

The period check in the same test has similar holes. It reads the first year and the last month, and leaves the other date parts and the collected total alone. The entries run from 31 December 2007 to 1 March 2008, so all six parts follow from the data. The collected amounts are 5000 and 4000, which gives 9000 in total. The span of 62 days stays as it is.

The filter test proves that the other parlour's entry leaves the count and the start of the period. I add the totals, the end of the period and the empty 10th. The opposite direction is missing too: once the filter is gone, the same store should give both entries back. For that second build, the period runs from the 10th to the 20th, which is 11 days with both ends counted, and the month turns to a loss with 6000 in and 3000 out.

Before that second build I call `utlPdataPopAll`, just as the fixture's `Add` does before it stores an entry. The store answers through a stack of filter levels, and `pdMonthBuild` probably rewinds that stack itself, but this test is not the place to depend on it. The case is about `view.shop`, so I start from the unfiltered entries and leave that behaviour out of the claim.

The test on an empty store has a subtler fault. It sets `view.today` to 10 February 2008, and the fixture has already put the selected date on the same day. A period that fell back to the selected date would therefore pass, although the test's name and comment both say today. Moving today to 15 June 2009 separates the two, and the expected year, month and day then follow from the comment. I check both totals for 0 as well, since there is nothing to add up.

Navigation is where partial checks hide the most. After the step from 31 December 2008, the test reads only the year 2009, so 31 January 2009 would satisfy it just as well as 1 January. I want each check to cover the whole date. A small fixture helper, `Date()`, joins the three getters into text such as "2009-1-1", and a failure then prints both dates in full. A helper that made three separate comparisons would report its own line and not the caller's, so text is the better choice here.

Whole dates also let me pin the smaller rules. A refused step leaves the date where it was, at 2009-12-31 and at 2006-1-1. The cut to 30 in April lasts, so going back to March gives 2008-3-30 and not the 31st, because the record keeps a single `day` field with nowhere to remember the earlier value. A step back from 1 March returns to 29 February. At the turn of the year, the month step from 31 December gives 2009-1-31, and the next one gives 2009-2-28, as 2009 is no leap year.

Everything here sits in the test fixture and the test bodies, so the month record and its callers keep their behaviour. `std::string` already reaches these tests through the view's header, which declares functions that return it. The existing expectations are kept or replaced by stricter ones: the count of 30 in April becomes part of a full date, and the single index after the last day becomes a run over all 31 cells. The new figures come from the calendar and from the amounts each test adds.

@@ -9,6 +9,11 @@
     // Select the date first: the build reads it from the view. The result is the number of entries
     // in the selected month after the parlour filter, not in the whole store.
     int Build() { return pdMonthBuild(&store, &month, &view); }
+    // The record's date as year-month-day without leading zeros, so that one check covers all of it.
+    std::string Date() const {
+        return std::to_string(pdMonthGetYear(&month)) + "-" + std::to_string(pdMonthGetMonth(&month)) + "-" +
+               std::to_string(pdMonthGetDay(&month));
+    }
     PdMonth month;
 };
 
@@ -18,8 +23,12 @@
     // fills exactly 4.
     struct Case {
         int y, m, days, rows;
-    } cases[] = {{2008, 2, 29, 5}, {2009, 2, 28, 4}, {2008, 3, 31, 6} /* starts on a Saturday */, {2007, 4, 30, 5}};
+        int first;  // weekday of the 1st, from 0 for Sunday
+    } cases[] = {{2008, 2, 29, 5, 5}, {2009, 2, 28, 4, 0}, {2008, 3, 31, 6, 6}, {2007, 4, 30, 5, 0},
+                 // Both ends of the accepted years, and 30 days that still need a sixth row.
+                 {2006, 1, 31, 5, 0}, {2009, 12, 31, 5, 2}, {2008, 11, 30, 6, 6}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.y << "-" << c.m);
         Select(c.y, c.m, 1);
         Build();
         EXPECT_EQ(month.daysInMonth, c.days);
@@ -28,9 +37,20 @@
         for (auto& row : month.grid)
             for (PdDayCell* cell : row) cells += cell != nullptr;
         EXPECT_EQ(cells, c.days);
-        // The cell after the last day is marked as no day. A 31-day month has no such cell, so the
-        // index stays at 31, a real day with 0 entries.
-        EXPECT_EQ(month.cells[c.days + 1 > 31 ? 31 : c.days + 1].count, c.days == 31 ? 0 : kPdNoDay);
+        // The month's days have 0 entries here; the cells after the last day are marked as no day.
+        for (int day = 1; day <= 31; ++day) {
+            EXPECT_EQ(month.cells[day].count, day <= c.days ? 0 : kPdNoDay) << "day " << day;
+        }
+        // All 42 places: the days run on from the 1st's weekday, the places around them are empty.
+        for (int place = 0; place < 42; ++place) {
+            int column = place % 7, row = place / 7, day = place - c.first + 1;
+            bool inMonth = day >= 1 && day <= c.days;
+            EXPECT_EQ(pdMonthHasCell(&month, column, row), inMonth) << "place " << place;
+            EXPECT_EQ(month.grid[row][column], inMonth ? &month.cells[day] : nullptr) << "place " << place;
+            if (!inMonth) continue;
+            pdMonthSelectCell(&month, column, row);
+            EXPECT_EQ(pdMonthGetDay(&month), day);
+        }
     }
     Select(2008, 3, 1);
     Build();
@@ -63,6 +83,9 @@
     // entries 2.
     EXPECT_EQ(pdMonthResult(&month), 1);
     EXPECT_EQ(month.cells[11].count, 2);
+    EXPECT_EQ(month.cells[11].investment, 3000u);
+    EXPECT_EQ(month.cells[11].collected, 4000u);
+    EXPECT_EQ(month.cells[13].count, 0);
     EXPECT_EQ(pdCalBalanceColour(&month.cells[10]), kPdGrey);  // a day balancing to 0
     EXPECT_TRUE(pdCalShowsBalance(&month.cells[10]));
     EXPECT_EQ(pdCalBalanceColour(&month.cells[11]), kPdInk);
@@ -70,10 +93,15 @@
     EXPECT_FALSE(pdCalShowsBalance(&month.cells[13]));
     // The period runs over every entry, in date order.
     EXPECT_EQ(month.period.firstYear, 2007);
+    EXPECT_EQ(month.period.firstMonth, 12);
+    EXPECT_EQ(month.period.firstDay, 31);
+    EXPECT_EQ(month.period.lastYear, 2008);
     EXPECT_EQ(month.period.lastMonth, 3);
+    EXPECT_EQ(month.period.lastDay, 1);
     // Both ends count: 1 day of December + 31 + 29 + 1 of March = 62.
     EXPECT_EQ(month.period.spanDays, 62u);
     EXPECT_EQ(month.period.totalInvestment, 20100u);
+    EXPECT_EQ(month.period.totalCollected, 9000u);
 }
 
 TEST_F(MonthTest, ParlourFilterLimitsMonthAndPeriod) {
@@ -83,17 +111,33 @@
     view.shop = Add(2008, 2, 20, 1000, 3000, "North")->name;
     EXPECT_EQ(Build(), 1);
     EXPECT_EQ(month.period.firstDay, 20);
+    EXPECT_EQ(month.period.lastDay, 20);
     EXPECT_EQ(month.period.spanDays, 1u);
+    EXPECT_EQ(month.period.totalInvestment, 1000u);
+    EXPECT_EQ(month.period.totalCollected, 3000u);
+    EXPECT_EQ(month.cells[10].count, 0);
     EXPECT_EQ(pdMonthResult(&month), 0);
+    // Without the filter both entries count again, and 3000 - 6000 makes the month a loss.
+    utlPdataPopAll(&store);
+    view.shop = nullptr;
+    EXPECT_EQ(Build(), 2);
+    EXPECT_EQ(month.period.firstDay, 10);
+    EXPECT_EQ(month.period.spanDays, 11u);
+    EXPECT_EQ(pdMonthResult(&month), 1);
 }
 
 TEST_F(MonthTest, NoEntriesGiveAnEmptyPeriodOnToday) {
     // With no entries to span, the period's date falls back to today while its length stays 0.
-    view.today = {2008, 2, 10};
+    // The fixture selects 2008-2-10, so today is set to another date to tell the two apart.
+    view.today = {2009, 6, 15};
     EXPECT_EQ(Build(), 0);
     EXPECT_EQ(view.hasEntries, 0);
     EXPECT_EQ(month.period.spanDays, 0u);
-    EXPECT_EQ(month.period.firstDay, 10);
+    EXPECT_EQ(month.period.firstYear, 2009);
+    EXPECT_EQ(month.period.firstMonth, 6);
+    EXPECT_EQ(month.period.firstDay, 15);
+    EXPECT_EQ(month.period.totalInvestment, 0u);
+    EXPECT_EQ(month.period.totalCollected, 0u);
     EXPECT_EQ(pdMonthResult(&month), 2);
 }
 
@@ -102,28 +146,41 @@
     Build();
     EXPECT_FALSE(pdMonthNext(&month));
     EXPECT_FALSE(pdMonthDayNext(&month));
-    EXPECT_EQ(pdMonthGetMonth(&month), 12);
+    // A refused step leaves the date as it was.
+    EXPECT_EQ(Date(), "2009-12-31");
     Select(2006, 1, 1);
     Build();
     EXPECT_FALSE(pdMonthPrev(&month));
     EXPECT_FALSE(pdMonthDayPrev(&month));
+    EXPECT_EQ(Date(), "2006-1-1");
 
     Select(2008, 3, 31);
     Build();
     ASSERT_TRUE(pdMonthNext(&month));
     // April has no 31st, so the day is cut to the month's last; February cuts it again to 29.
-    EXPECT_EQ(pdMonthGetDay(&month), 30);
+    EXPECT_EQ(Date(), "2008-4-30");
     ASSERT_TRUE(pdMonthPrev(&month));
+    // The cut lasts: March does not get its 31st back.
+    EXPECT_EQ(Date(), "2008-3-30");
     ASSERT_TRUE(pdMonthPrev(&month));
-    EXPECT_EQ(pdMonthGetDay(&month), 29);
+    EXPECT_EQ(Date(), "2008-2-29");
     // This steps by a day, not a month: February 29 goes to March 1.
     ASSERT_TRUE(pdMonthStep(&month, 1));
-    EXPECT_EQ(pdMonthGetMonth(&month), 3);
-    EXPECT_EQ(pdMonthGetDay(&month), 1);
+    EXPECT_EQ(Date(), "2008-3-1");
+    ASSERT_TRUE(pdMonthDayPrev(&month));
+    EXPECT_EQ(Date(), "2008-2-29");
+    // Day and month steps both cross the turn of the year.
     Select(2008, 12, 31);
     Build();
     ASSERT_TRUE(pdMonthDayNext(&month));
-    EXPECT_EQ(pdMonthGetYear(&month), 2009);
+    EXPECT_EQ(Date(), "2009-1-1");
+    ASSERT_TRUE(pdMonthDayPrev(&month));
+    EXPECT_EQ(Date(), "2008-12-31");
+    ASSERT_TRUE(pdMonthNext(&month));
+    EXPECT_EQ(Date(), "2009-1-31");
+    // 2009 is no leap year, so February cuts the day to 28.
+    ASSERT_TRUE(pdMonthNext(&month));
+    EXPECT_EQ(Date(), "2009-2-28");
 }
 
 }  // namespace
